The Window menu is rebuilt from the host's current windows each time it is filled, but the tests only fill it again after activating or moving a window. They never check a refilled menu after a window has closed or been given a new title. Wrong numbers, a leftover entry or an old title would go unnoticed there. Please cover both cases on the MDI host. The remaining windows should be numbered from 1 without a gap, including the tenth window gaining a mnemonic when it becomes the ninth, and a changed title should appear without its modified marker.

The comment at the top says that an entry reflects the windows as they were at the last fill. It then names only two changes after which tests fill again: another active window, or a new place for it. Closing a window and retitling one are just as ordinary between two openings of the menu, and both alter the text of the entries. The slot that deals with a closed window, entriesOfAClosedWindowDoNothing, is by its name about entries left over from before the close, not about the menu that a user sees afterwards.

That leaves a gap in what the tests protect. WindowMenu promises to clear the menu and fill it from the host's live list, with a number as mnemonic on entries 1 to 9. A regression that tied numbers to handles, or left old entries standing on a second fill, could break that promise while the tests still pass. I therefore want two cases that fill the same menu twice and compare the whole block of window entries after the change.

For the close I open ten windows, t1 to t10, because ten is the smallest count that crosses the mnemonic limit when one goes. After the first fill the last entry reads "10  t10", with no ampersand. After t1 closes and the menu is filled again, that window is ninth, so its entry must read "&9  t10", and the block must run from "&1  t2" to "&9  t10". Closing the first window rather than the last matters, since it shifts every remaining number. Closing t10 would leave the other nine texts as they were and prove little.

The text alone does not show that an entry still belongs to the right window. An implementation could number correctly and yet bind entry 9 to the handle that used to be ninth. So the case activates t2 first, confirms that it is active, then triggers "&9  t10" and expects the last handle to be active. Activating t2 beforehand is needed because t10 may well be active already from being opened last, in which case the trigger would prove nothing.

For the title I use two windows, Log and Map. The first fill must give "&1  Log" and "&2  Map". Then the first window is retitled to "Trace[*]", and the second fill must give "&1  Trace" and "&2  Map". Putting the marker into the new title costs nothing and checks that it is dropped from a title set later as well. Map is there to show that the neighbouring entry and the order are untouched.

Both cases need only the window entries, so I add a small helper, windowTexts, which takes the result of texts and keeps what follows the first separator. Looking entries up one at a time with findAction would be shorter, but it returns the first match and so cannot notice a leftover or duplicated entry. Comparing the full menu would notice, but it would repeat the arranging entries in cases that are not about them. If a second fill appended instead of replacing, the helper's result would hold the old entries, another separator and the new ones, and the comparison would fail.

Without a separator the helper returns an empty list, so a missing window block also shows up as a failed comparison. I keep both cases on the MDI host, where nothing about docking can affect them. Closing may finish only in the event loop, so the test polls until the host's list equals the nine remaining handles before it fills again. Taking the closed handle out of the test's own list also means that its pointer is not used once the window is going away.

The opening comment has to grow along with this, because its list of changes that call for another fill would otherwise be incomplete. I word it around looking for the new state, since a test may deliberately trigger entries from an older fill. No production code is involved; the cases should hold with the menu as it stands, because they follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * of a host. A test creates the host with makeHost, opens labelled windows with open, has fill
  * rebuild the menu, and then finds entries by their text. The host pointer is null until makeHost
  * has run, so nothing may be opened or filled before it. An entry reflects the windows as they
- * were at the last fill, so tests that change the active window or its place fill again before
- * they look at the menu.
+ * were at the last fill, so tests that change the active window or its place, a title or the list
+ * of windows fill again before they look for the new state in the menu.
  */
 #include "app/windowmenu.h"
 #include "shell/ui/mdiarea.h"
@@ -36,6 +36,15 @@
     return out;
 }
 
+// Only what follows the first separator, which is where the window entries stand. Empty when the
+// menu has no separator.
+QStringList windowTexts(const QMenu& menu)
+{
+    const QStringList all = texts(menu);
+    const auto separator = all.indexOf(QStringLiteral("|"));
+    return separator < 0 ? QStringList() : all.mid(separator + 1);
+}
+
 // The text must match exactly, including the "&" of the mnemonic and the two spaces after a
 // window's number, as in "&3  t3". The first match wins, and null means there is no such entry.
 QAction* findAction(const QMenu& menu, const QString& text)
@@ -78,6 +87,8 @@
     void titlesDropMarkersAndNameUntitledWindows_data();
     void titlesDropMarkersAndNameUntitledWindows();
     void entriesOfAClosedWindowDoNothing();
+    void refillingRenumbersAfterAClose();
+    void refillingShowsANewTitle();
     void entryActivatesTheDocumentBehindAFocusedDock();
     void arrangingReachesTheHost();
 
@@ -321,6 +332,46 @@
     }
 }
 
+// Closing the first of ten windows moves every other one up, and the tenth gains a mnemonic.
+void TestWindowMenu::refillingRenumbersAfterAClose()
+{
+    makeHost(false);
+    QList<WindowHandle*> handles;
+    for (int i = 1; i <= 10; ++i)
+        handles << open(QStringLiteral("t%1").arg(i));
+    fill();
+    QCOMPARE(windowTexts(*m_menu).last(), QStringLiteral("10  t10"));
+
+    handles.takeFirst()->close();
+    QTRY_COMPARE(m_host->windows(), handles);
+    fill();
+    QStringList expected;
+    for (int i = 1; i <= 9; ++i)
+        expected << QStringLiteral("&%1  t%2").arg(i).arg(i + 1);
+    QCOMPARE(windowTexts(*m_menu), expected);
+
+    // The entry must belong to the window it names, not to the one that was ninth before.
+    handles.first()->activate();
+    QCOMPARE(m_host->activeWindow(), handles.first());
+    findAction(*m_menu, QStringLiteral("&9  t10"))->trigger();
+    QCOMPARE(m_host->activeWindow(), handles.last());
+}
+
+void TestWindowMenu::refillingShowsANewTitle()
+{
+    makeHost(false);
+    WindowHandle* log = open(QStringLiteral("Log"));
+    open(QStringLiteral("Map"));
+    fill();
+    const QStringList before = { "&1  Log", "&2  Map" };
+    QCOMPARE(windowTexts(*m_menu), before);
+
+    log->setTitle(QStringLiteral("Trace[*]"));
+    fill();
+    const QStringList after = { "&1  Trace", "&2  Map" };
+    QCOMPARE(windowTexts(*m_menu), after);
+}
+
 void TestWindowMenu::entryActivatesTheDocumentBehindAFocusedDock()
 {
     makeHost(true);
